When a simulated reply asks for the link to be dropped after its answers, the serial simulator ignores the request: the answers go out and the port stays usable, so a lost serial link cannot be rehearsed from a responder. Make such a reply end the serial connection, with the same effect as closing the master side by hand. The program should first get a fair chance to read the answers already sent, but one that never reads must not hold the drop up forever. Once the drop is asked for, no further bytes should be sent.

A responder describes its reply with TSimReply, whose disconnect field means that the link is dropped after the answers. SimulatedChannel has a signal for this, disconnectRequested. At the end of open, this class connects frameReceived and frameAnswered from the channel, and then the notifier's activated signal, but it connects nothing to disconnectRequested. The request therefore gets as far as the channel and has no effect on the pseudo-terminal.

Take a reply with two answers of 6 bytes each and disconnect set to true. At present the 12 bytes are written, the notifier stays enabled, and the next request from the program is read as if nothing had been asked. What I want is that the program receives those 12 bytes and then finds the port dead. closeMaster already has that meaning, since its declaration says that the program's next write to the port fails. So the drop should end in closeMaster and not in a second way of closing.

The obvious solution is to connect disconnectRequested straight to closeMaster, but that is wrong for two reasons. The first is object lifetime. If the channel emits the signal while it is still handling bytes that onReadable has just fed to it, closeMaster would destroy m_notifier inside its own activated signal. Whether the channel emits directly or from a timer has to be checked there, but this class should be safe in both cases.

The second reason is the data. On Linux, closing the master hangs up the slave, and input that the program has not read yet is discarded. An immediate close could therefore swallow the very answers that the drop is supposed to follow. A queued connection would solve the lifetime problem but not this one, because one pass of the event loop says nothing about whether the program has read anything.

The class can find out, because it holds its own descriptor on the slave, m_slaveKeeper. Polling that descriptor for POLLIN with a zero timeout tells whether bytes are still waiting for the program, and it consumes none of them. A fixed delay before closing would be simpler, but it would be too long for a quick reader and too short for a slow one. So I check every 10 ms and close as soon as nothing is waiting. If m_slaveKeeper is -1, poll ignores the entry and returns 0, so the port closes at the first check.

The wait needs an upper bound, because a program may have stopped reading altogether. I choose 2000 ms, which is generous for a reader on the same machine and still short enough for a test. In the example, if the program has read all 12 bytes after 25 ms, the check at about 30 ms closes the port. If it never reads, the first check at or after 2000 ms closes it, and the unread bytes are lost.

While the wait runs, the simulator should behave like a panel that is already leaving. Disabling the notifier stops further reads, and it is safe to do inside the activated signal. The disabled state also serves as the marker that a drop is under way, so I need no new member, and a second disconnectRequested returns early and starts no second timer. writeAll tests the same state in its loop condition. Otherwise a later answer could follow the drop request and also keep the slave readable for longer. Dereferencing m_notifier there is safe because the m_master test comes first, and closeMaster resets both.

That does rely on the channel emitting disconnectRequested only after it has written the reply's own answers. The description of the field says as much, so it is probably so, but I should confirm it. If one read contains several requests, the channel may still count those after the dropping one. Their answers are not sent, and writeAll returns false for them, as it already does for non-empty bytes once the master is closed.

Someone may also call closeMaster by hand during the wait, and the object may be destroyed then. I tie the timer to the notifier's destroyed signal, which stops the timer and schedules its deletion. Since closeMaster starts with m_notifier.reset(), every close ends the wait, including the one the timer itself triggers, and a stale timer cannot close a port that is opened afterwards. Using deleteLater matters because the timer may be inside its own timeout at that moment. For the same reason the notifier is the context object of the disconnectRequested connection: after a close, a delayed request from that channel finds no receiver.

Callers that never set disconnect should see no difference, because the notifier then stays enabled until closeMaster and the extra loop condition is always true. A responder that does set it now loses the serial port for good until open is called again, which is the intended change. The comment at the top, the one on the notifier in closeMaster and the one on writeAll's result need to mention the drop.

A test should open the port, send a request whose reply has answers and disconnect set, read the answers completely, and then check that the next write to the port fails. A second test should leave the answers unread for a few hundred milliseconds and still receive them whole. A third should never read and expect the port to fail a little after 2000 ms. It is also worth calling closeMaster during the wait, opening again, and checking that the new port is still alive after the old limit has passed.

@@ -3,17 +3,41 @@
  * the slave open. It then watches the master with a socket notifier, feeds what arrives to a
  * SimulatedChannel, and writes that channel's answers back to the master. The channel and notifier
  * exist only after a successful open. closeMaster drops the notifier before closing the
- * descriptors, and it runs again in the destructor.
+ * descriptors, and it runs again in the destructor. A reply that asks for a disconnect ends in
+ * closeMaster too, once the program has read the answers or the time allowed for that is over.
  */
 #include "SimulatedSerialPort.h"
 #include "SimulatedChannel.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a requested drop checks whether the program has read the answers.
+constexpr int kDropCheckMs = 10;
+// How long a requested drop waits for a program that does not read.
+constexpr int kDropLimitMs = 2000;
+
+// Whether bytes written to the master still wait on the slave. Nothing is consumed. poll ignores
+// a descriptor of -1, so that one counts as having nothing unread.
+bool hasUnread(int slave)
+{
+    pollfd p{};
+    p.fd = slave;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 SimulatedSerialPort::SimulatedSerialPort(TSimResponder responder, QObject *parent)
     : QObject(parent), m_responder(std::move(responder))
@@ -56,12 +80,38 @@
     connect(m_channel, &SimulatedChannel::frameAnswered, this, &SimulatedSerialPort::frameAnswered);
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SimulatedSerialPort::onReadable);
+    // A reply can ask for the link to be dropped. The notifier is the context object, so after
+    // closeMaster a late request from this channel does nothing.
+    connect(m_channel, &SimulatedChannel::disconnectRequested, m_notifier.get(), [this] {
+        // A disabled notifier means that a drop is already under way.
+        if (!m_notifier->isEnabled())
+            return;
+        // From here on nothing more is read from the program, and writeAll writes nothing.
+        m_notifier->setEnabled(false);
+        // Closing the master discards what the program has not read yet, so the close waits for
+        // the answers to be taken, up to the limit.
+        auto *timer = new QTimer(this);
+        QElapsedTimer waited;
+        waited.start();
+        connect(timer, &QTimer::timeout, this, [this, waited] {
+            if (hasUnread(m_slaveKeeper) && waited.elapsed() < kDropLimitMs)
+                return;
+            closeMaster();
+        });
+        // Every close destroys the notifier, whoever asked for it, and that ends the wait.
+        connect(m_notifier.get(), &QObject::destroyed, timer, [timer] {
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start(kDropCheckMs);
+    });
     return true;
 }
 
 void SimulatedSerialPort::closeMaster()
 {
-    // The notifier goes first so it never watches a descriptor that is already closed.
+    // The notifier goes first so it never watches a descriptor that is already closed. Its end
+    // also stops the timer of a requested drop that is still waiting.
     m_notifier.reset();
     if (m_slaveKeeper >= 0)
         ::close(m_slaveKeeper);
@@ -87,7 +137,9 @@
 bool SimulatedSerialPort::writeAll(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    while (m_master >= 0 && done < bytes.size()) {
+    // The notifier exists while the master is open; it is disabled once a drop was requested, and
+    // nothing may follow the answers given before that.
+    while (m_master >= 0 && m_notifier->isEnabled() && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             // On the non-blocking master a full buffer gives EAGAIN, which is retried at once
@@ -99,6 +151,6 @@
         // Example: for 10 bytes, a first write of 6 leaves 4 for the next pass.
         done += n;
     }
-    // False when the master was closed before every byte went out.
+    // False when the master was closed, or a drop was requested, before every byte went out.
     return done == bytes.size();
 }
